While a folder backup cleans up after an interrupted run, or finishes its own work once the last file has been read, the job window keeps showing an old text, usually the path of the last file. On a large mirror or generation this can take long, and the job looks stuck.

The window should say what the job is doing in these steps: looking for and removing unfinished output, completing or dropping queued files, finishing or removing the generation, closing the archive, and clearing archive attributes with a count. Results and messages stay as they are.

The job has two stretches of work without a current file. The first is RemoveUnfinishedOutputs, which runs before anything is written. The second is OnEndBackup with FinishGeneration and ClearArchiveMarks, which runs after the walk. None of these functions calls ShowStatus today, so the window keeps whatever text was set before them. At the end of a run that is probably the path of the last file handed over.

These stretches are not always short. For a mirror, the leftovers may lie in any folder, so DeleteEntriesNamed has to go through the whole task folder. For generations, the search descends level by level through the dated folders, and DeleteFolderTree may then remove a nearly complete generation. At the end, EndPipelines may still have queued files to write, and ClearArchiveMarks touches the sources one by one. During all of that, a user sees one unchanging line and cannot tell a busy job from a hung one.

The means to tell the user already exists. ShowStatus stores the current text under the job lock, and the window reads it about once a second while the worker runs. I only need to set the right text at the right moment. I don't ask the window for an immediate refresh, because window requests are synchronous and the regular refresh is quick enough for steps that last long enough to matter.

I considered using the progress bar for the attribute step, since it has a known total. The run procedure shared by both jobs already controls the bar: it moves during the executing pass and is full afterwards. A second count from 0 would be set on the bar while it is still moving for the pass, so I put the count into the text and leave the bar alone.

For the texts I add constants beside the existing messages, and two small helpers in the anonymous namespace. StepOn joins a step and a path as "step: path", and StepCount produces "step (done/total)". Both are free functions because they need nothing from the job. No new member is needed either, so the class declaration stays as it is.

In RemoveUnfinishedOutputs I first remember the current text, then show the search text with the task folder, and put the remembered text back at the end. Without that last step, the window would claim to be searching for leftovers while the run creates its base folder or opens its archive. Restoring the remembered text is better than setting a fixed one, because the function then needs no assumption about what the run procedure displayed before it.

For archives, an entry counts as a leftover when it is not a folder and its name passes IsUnfinishedArchiveName. I turn that test around into an early return, so that showing the path and deleting the file can follow as plain statements. The condition is the same: a folder is left alone, and so is any name the test does not accept. After a deletion the search text returns, because the loop goes on to the remaining entries.

For generations, the search text names each dated level as the search enters it, and the removal text names the unfinished folder before DeleteFolderTree starts. Suppose the destination is "/backup", the task is "Docs", and a killed run left "/backup/Docs/2024/05/07/123045.partial". At present the window shows its earlier text throughout the removal. With the change it shows "未完了の出力を削除中: /backup/Docs/2024/05/07/123045.partial" until the folder is gone, and then the search text for "/backup/Docs/2024/05/07". The mirror case only gets the search text for its task folder, because DeleteEntriesNamed does its search and deletions in a single call.

In OnEndBackup, the text for the pipelines depends on what EndPipelines will do. It keeps the queued work when the run succeeded or when the task is a mirror, and drops it otherwise, so I use that condition to choose between the two texts. It is evaluated after the BeginPublishing check, which can turn a mirror's result into E_ABORT; a mirror still completes its queued copies then, and the text must say so. I show neither text when neither pipeline is running, because there is nothing to wait for.

The archive step works the same way. A good result shows that the archive is being completed, and a failed one shows that its creation is being given up. I read the result just before CloseArchive, so the text follows the result that is passed in. If CloseArchive sets a status text of its own, that text simply replaces mine; whether it does still has to be checked, but either way the user sees something current. I leave the path out, because a run that fails before its archive is opened may have no archive path to show.

FinishGeneration has two outcomes, and each gets its own text. Before PublishDurably the window names the final generation folder, and before DeleteFolderTree it names the unfinished one. If taking the final name fails, the error is reported first and the removal text follows, which matches the real order. I set the text before PublishDurably and not between that call and GetLastError, so the error code still comes directly from the failed call.

ClearArchiveMarks counts every entry of backed_up_sources, including those it then leaves alone because they were skipped. The number is therefore the position in the list, not the number of attributes cleared. With three sources of which the second was skipped, the present lines call ClearArchiveAttribute twice and the window shows nothing about it. The new lines make the same two calls and set "アーカイブ属性を解除中 (1/3)", then "(2/3)", then "(3/3)". An empty list sets no text at all, because the loop body never runs.

Setting the text for each entry means building a short string and taking a lock that is held only for an assignment. Next to a file-system call per source, that is probably negligible, so I don't limit the updates to every hundredth entry. The job lock is not recursive, but ShowStatus and CurrentStatus each take and release it on their own, and none of the changed functions holds it when calling them. A test run leaves OnEndBackup before any of these steps, so it shows none of the closing texts.

A test should pin down both the texts and the unchanged outcome. A scripted window that samples CurrentStatus could check that an unfinished generation's path appears while it is removed, and that the earlier text is back afterwards. For the archive attributes, a run with one skipped source should end with that source still marked and the others cleared, as today. Sampling by time would make such a test fragile for short steps, so it probably needs enough files to keep a step busy, or a check that accepts any of the expected texts.

@@ -31,6 +31,18 @@
 constexpr char kCancelled[] = "処理はキャンセルされました。";
 constexpr char kCompleted[] = "処理を完了しました。";
 
+// Status texts of the steps before the first file and after the last one,
+// while there is no current file to show.
+constexpr std::string_view kStatusFindingLeftovers = "未完了の出力を検索中";
+constexpr std::string_view kStatusRemovingLeftover = "未完了の出力を削除中";
+constexpr std::string_view kStatusFinishingFiles = "残りのファイルを書き込み中";
+constexpr std::string_view kStatusDroppingFiles = "残りのファイルの書き込みを中止中";
+constexpr std::string_view kStatusFinishingGeneration = "世代フォルダを確定中";
+constexpr std::string_view kStatusRemovingGeneration = "未完了の世代フォルダを削除中";
+constexpr std::string_view kStatusFinishingArchive = "アーカイブファイルを完成中";
+constexpr std::string_view kStatusDroppingArchive = "アーカイブファイルの作成を中止中";
+constexpr std::string_view kStatusClearingMarks = "アーカイブ属性を解除中";
+
 // Everything a folder run creates is for its owner only.
 constexpr plat::security::SecurityAttributes kRunSecurity =
     plat::security::SecurityAttributes::OwnerOnly();
@@ -74,6 +86,26 @@
        level.size() > task_folder.size() && level.starts_with(task_folder);
        level = plat::ParentFolder(level))
     if (!plat::fs::RemoveDirectory(level)) return;
+}
+
+// "<step>: <path>", the status text of a step at work on one path.
+std::string StepOn(std::string_view step, std::string_view path) {
+  std::string text(step);
+  text += ": ";
+  text += path;
+  return text;
+}
+
+// "<step> (<done>/<total>)", the status text of a step that goes through a
+// list of known length.
+std::string StepCount(std::string_view step, std::size_t done, std::size_t total) {
+  std::string text(step);
+  text += " (";
+  text += std::to_string(done);
+  text += "/";
+  text += std::to_string(total);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -286,16 +318,24 @@
 // longer in the source.
 void CMirrorDlg::RemoveUnfinishedOutputs() {
   const std::string task_folder = plat::JoinPath(task_.Destination, task_.Name);
+  // The run goes on preparing afterwards, under the text it had before.
+  const std::string shown_before = CurrentStatus().current_text;
+  const std::string finding = StepOn(kStatusFindingLeftovers, task_folder);
+  ShowStatus(finding);
   if (IsArchiveType()) {
     ForEachFolderEntry(task_folder, [&](const std::string& path, bool folder) {
-      if (!folder && folderjob::IsUnfinishedArchiveName(path.substr(path.rfind('/') + 1)))
-        plat::fs::DeleteFile(path);
+      if (folder || !folderjob::IsUnfinishedArchiveName(path.substr(path.rfind('/') + 1)))
+        return;
+      ShowStatus(StepOn(kStatusRemovingLeftover, path));
+      plat::fs::DeleteFile(path);
+      ShowStatus(finding);
     });
   } else if (task_.Type == tasks::MirrorGenerations) {
     RemoveUnfinishedGenerations(task_folder, 0);
   } else {
     plat::fs::DeleteEntriesNamed(task_folder, folderjob::IsUnfinishedMirrorEntryName);
   }
+  ShowStatus(shown_before);
 }
 
 // `folder` is the task folder (depth 0) or a level of the generation path
@@ -306,8 +346,12 @@
     const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     if (!is_folder) return;
     if (depth == kGenerationDepth) {
-      if (folderjob::IsUnfinishedGenerationName(name)) DeleteFolderTree(path, true);
+      if (!folderjob::IsUnfinishedGenerationName(name)) return;
+      ShowStatus(StepOn(kStatusRemovingLeftover, path));
+      DeleteFolderTree(path, true);
+      ShowStatus(StepOn(kStatusFindingLeftovers, folder));
     } else if (folderjob::IsGenerationLevelName(name)) {
+      ShowStatus(StepOn(kStatusFindingLeftovers, path));
       RemoveUnfinishedGenerations(path, depth + 1);
     }
   });
@@ -321,9 +365,16 @@
   // copies still under way complete and the run reports success.
   if (task_.Type == tasks::Mirror && plat::SUCCEEDED(result) && !context_.BeginPublishing())
     result = plat::E_ABORT;
+  // A mirror's queued copies are completed even when the run failed.
+  if (context_.copy_pipeline.IsRunning() || context_.gzip_pipeline.IsRunning())
+    ShowStatus(plat::SUCCEEDED(result) || task_.Type == tasks::Mirror ? kStatusFinishingFiles
+                                                                      : kStatusDroppingFiles);
   result = EndPipelines(result);
   if (generation_created_) result = FinishGeneration(result);
-  if (IsArchiveType()) result = CloseArchive(result);
+  if (IsArchiveType()) {
+    ShowStatus(plat::SUCCEEDED(result) ? kStatusFinishingArchive : kStatusDroppingArchive);
+    result = CloseArchive(result);
+  }
   if (plat::SUCCEEDED(result) && context_.reset_archive) ClearArchiveMarks();
   return result;
 }
@@ -337,8 +388,14 @@
   skipped.reserve(context_.skipped.size());
   for (const SkippedEntry& entry : context_.skipped) skipped.push_back(entry.path);
   std::sort(skipped.begin(), skipped.end());
-  for (const std::string& source : context_.backed_up_sources)
-    if (!std::binary_search(skipped.begin(), skipped.end(), source)) plat::fs::ClearArchiveAttribute(source);
+  // The count is the place in the list, the skipped files included.
+  const std::size_t total = context_.backed_up_sources.size();
+  std::size_t done = 0;
+  for (const std::string& source : context_.backed_up_sources) {
+    ShowStatus(StepCount(kStatusClearingMarks, ++done, total));
+    if (!std::binary_search(skipped.begin(), skipped.end(), source))
+      plat::fs::ClearArchiveAttribute(source);
+  }
   context_.backed_up_sources.clear();
 }
 
@@ -349,9 +406,11 @@
   if (plat::SUCCEEDED(result) && !context_.BeginPublishing()) result = plat::E_ABORT;
   if (plat::SUCCEEDED(result)) {
     const std::string generation = RunOutputPath(context_.start_time);
+    ShowStatus(StepOn(kStatusFinishingGeneration, generation));
     if (plat::PublishDurably(unfinished, generation)) return result;
     result = Fatal(plat::GetLastError(), kSiteGenerationFinish, generation);
   }
+  ShowStatus(StepOn(kStatusRemovingGeneration, unfinished));
   DeleteFolderTree(unfinished, true);
   RemoveEmptyDateLevels(unfinished, plat::JoinPath(task_.Destination, task_.Name));
   return result;
